An item file may itself have "*" or "?" in its name. Asking for its size treats the name only as a pattern, so another matching file can be measured instead. Such a file should give its own size, while real patterns keep working as before.

FindFileBytes decides by text alone. As soon as native contains "*" or "?", found is replaced by whatever wxFindFirstFile returns for it, and the comment there says that this file's size is what the caller gets. Both characters are legal in file names on a POSIX file system, so a stored path can name a real file and look like a pattern at the same time. The stat call just above FindFileSize takes a path literally, so the existence check and the size lookup can end up looking at different files.

Suppose a folder holds "ring?.jpg" with 2000 bytes and "ring1.jpg" with 10 bytes, and the path asked for is "ring?.jpg". Today the wildcard branch is taken, both names match, and the answer is 2000 or 10 depending on which one wxFindFirstFile meets first. With the new condition the file with exactly that name is found first, found stays equal to native, and the answer is 2000. If only "ring1.jpg" exists, the exact check fails, the search runs as it does now, and the answer is 10.

I prefer an exact check ahead of the search to escaping the characters, because a stored path carries no sign of which meaning is intended, and an exact name is the stronger evidence. The check goes after the wildcard test in the condition, so a path without wildcards costs no additional stat. Calling FileExists is not enough: it accepts directories, and a directory named "ring*" would then stop a pattern that matches files today. The new helper therefore rejects directories, and such a pattern still reaches wxFindFirstFile.

The disc publishing code calls FindFileBytes for a path, so a wrong match there probably distorts a size total. FindFileSize probably gains the same behaviour through FindFileBytes, which I still have to check. A test should create both files with different sizes and expect the exact one's size, then delete it and expect the other's. A third case with a directory bearing the pattern's name should still give the matching file's size.

@@ -906,6 +906,16 @@
     return ::stat(platform::NativePath(path).fn_str(), &st) == 0;
 }
 
+namespace {
+// True when a file stands at exactly this path, "*" and "?" taken as plain characters. A directory
+// does not count, so that a pattern which happens to name one is still searched for.
+bool IsFileAt(const wxString& native)
+{
+    struct stat st;
+    return ::stat(native.fn_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+} // namespace
+
 // Keeps only the low 32 bits of the size: a file of 4294967306 bytes gives 10. Use FindFileBytes
 // where large files matter.
 long FindFileSize(const wxString& path)
@@ -925,8 +935,9 @@
     wxString native = platform::NativePath(path);
     wxString found = native;
     // A path with wildcards stands for the first file that matches it, and that file's size is
-    // returned.
-    if (native.find_first_of("*?") != wxString::npos) {
+    // returned. Both characters may also be part of a file's own name: a file named exactly so
+    // goes before any other match.
+    if (native.find_first_of("*?") != wxString::npos && !IsFileAt(native)) {
         found = wxFindFirstFile(native, wxFILE);
         if (found.empty())
             return -1;
